The rules of the stability field are hard to check and easy to break. What a plane's value is for each field kind, and when it has none, is spread over a branch chain with an early continue inside the grid loop, and a kind that nobody handles silently gets the safety factor. The smallest grid size and the all-NaN grid are set up twice, and the test for usable friction is written in two opposite forms. State each of these rules once, and give an unhandled kind no values. Results for the existing kinds must stay exactly as they are.

The loop in ComputeField does three jobs at once. It walks the nodes and records the effective stress, it decides which quotient belongs to the kind, and it keeps the range of the finite values. The second job is the one that carries the geomechanics, and it is the hardest to read, because its conditions are nested in the control flow of the other two.

To find out when a slip tendency exists, I have to combine two branches. The opened branch leaves the node through a continue, and the slip branch then only tests eff != 0. So the real rule is eff greater than zero, but no line says that. The safety factor has a similar hidden condition: it needs eff of at least zero, from the earlier branch, and a tau other than zero, from its own.

The last branch has another weakness. It does not name the safety factor at all: it is whatever remains after None, DilationTendency and SlipTendency. If FieldKind gains a fifth enumerator, its field fills with safety factors under the wrong kind, and nothing complains. I prefer a switch that names all four enumerators and has no default, so that a compiler with the usual switch warning points at the gap, and so that an unhandled value yields NaN.

My plan is therefore one function, QuotientAt, which takes the kind, the inputs, mu and the three stresses of a node, and returns the value or NaN. The conditions become complete on their own: eff > 0 for the slip tendency, eff >= 0 && tau != 0 for the safety factor, and s1 different from s3 for the dilation tendency. The loop keeps the walking, the counting of opened nodes and the range.

I also consider a separate loop for each kind, or a template that takes the quotient as a callable. Either would avoid a switch per node, but the present loop already branches on the kind at every node, so the switch adds no new sort of work. Separate loops would repeat the range and the opened count, which is the kind of repetition I want to remove. One plain function is the smaller and clearer step.

An example shows that the arithmetic is unchanged. With sigma 10, tau 3, pore pressure 4, mu 0.6 and c 1, eff is 6. The present branches give a slip tendency of 3/6 = 0.5 and a safety factor of (3.6 + 1)/3, about 1.53. With s1 12 and s3 2 the dilation tendency is 0.2. QuotientAt evaluates the same expressions in the same order, so it returns the same three numbers.

With the pore pressure raised to 12, eff is -2. Today the node is counted as opened, and the continue skips the slip tendency and the safety factor, so their entry in values stays NaN, while the dilation tendency remains 0.2. Under the new conditions both eff > 0 and eff >= 0 are false, so QuotientAt returns NaN and the isfinite test leaves the entry alone. The opened count still goes up before the quotient is asked for, so it does not depend on the kind.

The boundary at eff equal to zero deserves care, because the two friction kinds differ there. With sigma 10 and pore pressure 10, the slip tendency has no value, since it would divide by zero. The safety factor does have one: with c 1 and tau 3 it is 1/3, from cohesion alone. That is why one comparison is strict and the other is not, and a single shared opened test would get one of them wrong.

A NaN pore pressure is the other case to follow through. It makes eff NaN, which today passes the opened test, produces a NaN quotient and is dropped by isfinite. In the new form the comparisons with NaN are false, so the slip tendency and the safety factor are NaN directly. The dilation tendency does not use eff, so it keeps its value both before and after. An infinite quotient is still dropped in the loop, which is the right place for it, because the range must be protected whatever the kind.

The grid setup has its own repetition. StressesOnGrid clamps the size to 5 and fills sigma and tau with NaN, and the ComputeField overload that takes a size does the same by hand for None. If one of the two clamps changed, a None field would have a different shape from the others at small sizes. BlankStresses now holds the clamp and the fill. StressesOnGrid starts from it and adds the tractions, and the None path passes it on as it is, still without any traction work.

While I am there, StressesOnGrid builds a whole StabilityField only to use its node geometry, as its own comment admits. StabilityField derives from NetGrid, and X, Y, Index and Margin come from that base, so a NetGrid with the size of the blank stresses serves equally well. The positions stay the same because the size is the same clamped number.

The friction test appears in FieldRange as mu > 0 && std::isfinite(mu) and in FailureValue as its negation. The two have to agree, because the span is meant to put the failure line in its middle, and net_field_picture.cpp uses both functions for one picture. UsableFriction returns mu or nothing, FieldRange doubles it or falls back to 1, and FailureValue returns it directly. At 30 degrees mu is about 0.577, so the span still ends at about 1.155 and the failure line is still mu. For a zero, negative, infinite or NaN coefficient the span remains 0 to 1, without a failure line.

Nothing changes for callers in signatures or in results for the four kinds. explorer_net.cpp keeps its stored GridStresses and picks between the two ComputeField overloads as before. The only difference is for a FieldKind value outside the four enumerators: it gets a field without values, where today it gets safety factors. Its effective stresses and opened nodes are still recorded, because the loop does that before it asks for a quotient.

A test should pin down the conditions that I am restating, more than the easy middle values. The most useful cases are a hydrostatic stress with the pore pressure equal to it, where eff is zero, and a pore pressure high enough to open part of the net, where the dilation tendency must survive while the other two are NaN. It should also compare the sizes of a None field and a slip field requested with fewer than 5 nodes, and check that the failure value is half of the span's upper end whenever there is one.

@@ -30,6 +30,49 @@
 
 namespace {
 
+constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+constexpr int kFewestNodes = 5;  // along each side of a grid
+
+// A grid of at least kFewestNodes a side with NaN at every node: the start of StressesOnGrid, and
+// all that a None field needs.
+GridStresses BlankStresses(int size)
+{
+    GridStresses on;
+    on.size = std::max(size, kFewestNodes);
+    on.sigma.assign(static_cast<std::size_t>(on.size) * on.size, kNone);
+    on.tau = on.sigma;
+    return on;
+}
+
+// tan(phi) where it can serve as a failure line; none when it is zero, negative, infinite or NaN.
+std::optional<double> UsableFriction(double phiDegrees)
+{
+    const double mu = FrictionCoefficient(phiDegrees);
+    // The negated comparison also rejects a NaN mu.
+    if (!(mu > 0) || !std::isfinite(mu)) return std::nullopt;
+    return mu;
+}
+
+// The value of one plane from its normal stress sigma, eff = sigma - p, its shear stress tau and
+// mu = tan(phi); NaN where the kind has none. An opened plane (eff < 0) has no friction, so no slip
+// tendency or safety factor, but it keeps its dilation tendency, which does not divide by eff. At
+// eff 0 the slip tendency has no value, while the safety factor still has the cohesion.
+// Example: sigma 10, tau 3, p 4, mu 0.6, c 1 give eff 6, slip tendency 3/6 = 0.5 and safety factor
+// (0.6·6 + 1)/3 ≈ 1.53. With s1 12 and s3 2, the dilation tendency is (12 − 10)/10 = 0.2.
+double QuotientAt(FieldKind kind, const FieldInputs& in, double mu, double sigma, double eff, double tau)
+{
+    // No default, so that the compiler can point out a kind without a case.
+    switch (kind) {
+        case FieldKind::None: break;
+        case FieldKind::SlipTendency: return eff > 0 ? tau / eff : kNone;
+        case FieldKind::DilationTendency:
+            return in.s1 != in.s3 ? (in.s1 - sigma) / (in.s1 - in.s3) : kNone;
+        case FieldKind::SafetyFactor:
+            return eff >= 0 && tau != 0 ? (mu * eff + in.c) / tau : kNone;
+    }
+    return kNone;
+}
+
 bool SameStress(const StressState& a, const StressState& b)
 {
     return a.sx == b.sx && a.sy == b.sy && a.sz == b.sz && a.txy == b.txy && a.tyz == b.tyz && a.tzx == b.tzx;
@@ -41,17 +84,12 @@
 
 GridStresses StressesOnGrid(const StressState& stress, int size)
 {
-    constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+    GridStresses on = BlankStresses(size);
+    on.stress = stress;
     // Only its node geometry (X, Y, Index, Margin) is used, so the stresses share the field's grid
     // layout.
-    StabilityField grid;  // for its nodes
-    grid.size = std::max(size, 5);
-    GridStresses on;
-    on.size = grid.size;
-    on.stress = stress;
-    const std::size_t nodes = static_cast<std::size_t>(grid.size) * grid.size;
-    on.sigma.assign(nodes, kNone);
-    on.tau.assign(nodes, kNone);
+    NetGrid grid;
+    grid.size = on.size;
     for (int j = 0; j < grid.size; ++j) {
         for (int i = 0; i < grid.size; ++i) {
             const NetPoint at{grid.X(i), grid.Y(j)};
@@ -70,18 +108,12 @@
 {
     // None skips the traction work and passes an all-NaN grid of the clamped size, so the result
     // still has the right shape.
-    if (kind != FieldKind::None) return ComputeField(kind, in, StressesOnGrid(in.stress, size));
-    GridStresses none;
-    none.size = std::max(size, 5);
-    const std::size_t nodes = static_cast<std::size_t>(none.size) * none.size;
-    none.sigma.assign(nodes, std::numeric_limits<double>::quiet_NaN());
-    none.tau = none.sigma;
-    return ComputeField(kind, in, none);
+    if (kind == FieldKind::None) return ComputeField(kind, in, BlankStresses(size));
+    return ComputeField(kind, in, StressesOnGrid(in.stress, size));
 }
 
 StabilityField ComputeField(FieldKind kind, const FieldInputs& in, const GridStresses& on)
 {
-    constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
     StabilityField field;
     field.kind = kind;
     field.size = on.size;
@@ -95,28 +127,16 @@
     // pressure redoes only this loop.
     const double mu = FrictionCoefficient(in.phiDegrees);
     bool any = false;
-    // A NaN sigma marks a node outside the circle. Example: sigma 10, tau 3, p 4, mu 0.6, c 1 give
-    // eff 6, slip tendency 3/6 = 0.5 and safety factor (0.6·6 + 1)/3 ≈ 1.53. With s1 12 and s3 2,
-    // the dilation tendency is (12 − 10)/10 = 0.2.
+    // A NaN sigma marks a node outside the circle.
     for (std::size_t k = 0; k < nodes; ++k) {
-        const double sigma = on.sigma[k], tau = on.tau[k];
+        const double sigma = on.sigma[k];
         if (std::isnan(sigma)) continue;
         const double eff = sigma - in.porePressure;
         field.effective[k] = eff;
-        const bool opened = eff < 0;
         // Opened nodes are counted for every kind, including dilation tendency, which keeps its
         // value.
-        if (opened) ++field.openedNodes;
-        double value = kNone;
-        if (kind == FieldKind::DilationTendency) {
-            if (in.s1 != in.s3) value = (in.s1 - sigma) / (in.s1 - in.s3);
-        } else if (opened) {
-            continue;  // no friction: no quotient
-        } else if (kind == FieldKind::SlipTendency) {
-            if (eff != 0) value = tau / eff;
-        } else if (tau != 0) {
-            value = (mu * eff + in.c) / tau;
-        }
+        if (eff < 0) ++field.openedNodes;
+        const double value = QuotientAt(kind, in, mu, sigma, eff, on.tau[k]);
         // This drops NaN and infinite quotients, such as a dilation tendency when s1 equals s3.
         if (!std::isfinite(value)) continue;
         field.values[k] = value;
@@ -133,10 +153,10 @@
     switch (kind) {
         case FieldKind::SafetyFactor: return {0, 2};
         case FieldKind::SlipTendency: {
-            const double mu = FrictionCoefficient(phiDegrees);
-            // At phi 30 degrees, mu is about 0.577, so the span is 0 to 1.155. A zero or infinite
-            // mu falls back to 0 to 1.
-            return {0, mu > 0 && std::isfinite(mu) ? 2 * mu : 1};
+            const std::optional<double> mu = UsableFriction(phiDegrees);
+            // At phi 30 degrees, mu is about 0.577, so the span is 0 to 1.155. Without a usable mu
+            // it falls back to 0 to 1.
+            return {0, mu ? 2 * *mu : 1};
         }
         default: return {0, 1};
     }
@@ -146,10 +166,8 @@
 {
     if (kind == FieldKind::SafetyFactor) return 1.0;
     if (kind != FieldKind::SlipTendency) return std::nullopt;
-    const double mu = FrictionCoefficient(phiDegrees);
-    // The negated comparison also rejects a NaN mu.
-    if (!(mu > 0) || !std::isfinite(mu)) return std::nullopt;
-    return mu;
+    // The middle of the span that FieldRange gives.
+    return UsableFriction(phiDegrees);
 }
 
 // Every kind except the safety factor counts as failing high, including None.
